When three or more grid columns vary, a column that ranks the points exactly as an earlier one does, ties included, still gets full block work, though it cannot change any dominance sum. Leave such columns out of that work, so redundant covariates cost less, and keep the sums identical.

With three or more varying columns, `dense_ranks` turns each column into integer ranks, and `build_blocks` and `many_columns` then receive all `vc` of them. Dominance depends only on these ranks. If two columns have the same ranks at every grid point, the second comparison always agrees with the first, so it excludes no further pair. A covariate entered twice, or beside an increasing transform of itself, therefore pays for sorted ranks and masks in every block and gains nothing.

I compare ranks rather than raw coordinates, because that also catches rescaled columns and needs no extra scratch. The check belongs right after the rank loop, where the ranks are ready and the blocks are not yet built. An earlier column always wins, so the first one is always kept, and the blocks can still follow the order that was computed last. I do not switch to the one- or two-column strategies when few columns remain. Those probably add the vectors in a different order, which could change the last bits of a sum.

Take three points with columns (1, 2, 3), (10, 20, 30) and (3, 1, 2). Their ranks are (0, 1, 2), (0, 1, 2) and (2, 0, 1). Today all three columns reach the blocks; afterwards the first and third do, and `b.vc` is 2. If the third column is (5, 6, 9) instead, its ranks are also (0, 1, 2), and one column remains. A reversed column (3, 2, 1) has ranks (2, 1, 0) and must stay.

The kept ranks and their `n_ranks` entries have to move to the front together, and `many_columns` must get the reduced count so that its indexing matches the blocks. The arrays sized for the original `vc` are then merely larger than needed. A test should compare the sums for a grid with and without a repeated column, keeping at least three distinct columns in both, and should include ties, a reversed column and more than 64 points.

@@ -114,7 +114,9 @@
 
 // Three or more varying columns. Coordinates are replaced by their dense
 // ranks per column (equal values share a rank), which order the points as
-// the values do. The grid is cut, in the order of the first varying column,
+// the values do. A column that repeats the ranks of an earlier one excludes
+// no further pair and is left out; the varying columns below are those kept.
+// The grid is cut, in the order of the first varying column,
 // into blocks of 64 points; within a block every varying column keeps its
 // ranks sorted beside the mask of the points at or above each position, and
 // a table over equal slices of the rank range says where a rank falls after
@@ -148,6 +150,24 @@
     rank[order[i]] = ranks;
   }
   return ranks + 1;
+}
+
+// Drops every column whose ranks repeat those of an earlier one; the columns
+// kept move to the front in their order, and b->vc becomes their number.
+void drop_repeated_columns(int G, int *ranks, int *n_ranks, MaskBlocks *b) {
+  const size_t bytes = sizeof(int) * G;
+  int kept = 0;
+  for (int v = 0; v < b->vc; ++v) {
+    const int *rank = ranks + static_cast<R_xlen_t>(G) * v;
+    bool repeated = false;
+    for (int u = 0; u < kept && !repeated; ++u)
+      repeated = n_ranks[u] == n_ranks[v] &&
+                 std::memcmp(ranks + static_cast<R_xlen_t>(G) * u, rank, bytes) == 0;
+    if (repeated) continue;
+    if (kept < v) std::memcpy(ranks + static_cast<R_xlen_t>(G) * kept, rank, bytes);
+    n_ranks[kept++] = n_ranks[v];
+  }
+  b->vc = kept;
 }
 
 void build_blocks(int G, const int *ranks, const int *order, MaskBlocks *b) {
@@ -325,8 +345,9 @@
       for (int v = vc - 1; v >= 0; --v)
         n_ranks[v] = dense_ranks(grid, G, columns[v], order, scratch,
                                  ranks + static_cast<R_xlen_t>(G) * v);
+      drop_repeated_columns(G, ranks, n_ranks, &b);
       build_blocks(G, ranks, order, &b);
-      many_columns(G, vc, ranks, active, n_active, values, w, order, b,
+      many_columns(G, b.vc, ranks, active, n_active, values, w, order, b,
                    active_ranks, block_sums, out);
     }
     done = true;
